The earn view tests that look at where coins start launch from the centre of the screen, or from a world point straight ahead of the camera. Both expect position (0, 0), which is also where a coin would lie if it were never placed, so a view that ignored the launch point would pass. Start positions should be checked away from the centre for single coins, bursts, launches from a UI element's world position, and launches from a 3D point, including through a remembered, disabled camera. The existing centre checks must stay.

The weakness is in what the position checks can tell apart. The single-coin test plays from `Platform::Vector2(540.0f, 960.0f)` and expects an anchored position of (0, 0), with the message that this is the centre of the screen. The world test plays from the world origin, which its own comment calls straight ahead, and expects both coordinates within 1e-2 of 0. Each expectation is correct, but each describes the one point where a correct placement and no placement look alike.

The fixture's coin template gives no anchored position, and the earn view covers the canvas. A coin that is instantiated under the view and never moved therefore very probably sits at (0, 0) as well. If `Play` dropped the screen point, or a world play skipped the projection and used the middle of the canvas, the checks on these lines would still hold. The world test even promises in its name that the coin launches from the projected point, yet no displacement is ever projected.

The conversion itself is simple. The fixture's screen is 1080x1920 and its canvas is laid out in pixels, so a screen point counted from the bottom left becomes a canvas position by subtracting (540, 960). I put that into a small helper, `OnCanvas`, so that the expectations state the screen point they come from and the offset is written in one place.

With the present lines, the point (540, 960) gives an expected (0, 0), and a coin left at its default position gives (0, 0) too, so the comparison succeeds in both cases. With the new lines, the point (900, 400) gives an expected (360, -560). A coin left at the default then misses by 360 on x and 560 on y, and the test fails as it should. The corner (0, 0) expects (-540, -960), and the opposite corner expects (540, 960), so a swapped sign or a missing offset shows up as well.

I could simply move the launch point of the single-coin test. I prefer to leave it alone, because its centre comparison is an exact `EXPECT_EQ`, and away from the centre I would want a tolerance for float rounding. That would weaken a check which holds today. The centre case stays, with a comment saying what it cannot show, and the other points get a parameterised suite, `LaunchPointTest`.

Within that suite, the single coin is checked twice: right after `Play`, and again after 0.45 s. The single-coin test already treats 0.45 s as the moment when the coin is grown and resting, so the coin must still be at its launch point. This keeps the claim that a single coin does not burst, and now makes it at a point where it means something.

A burst needs a different expectation, because `UiCoinModel` lets each coin jump out by up to `MaxOffset`, which is 150. I do not rely on whether that jump is applied at once or animated over a few frames. Directly after `Play`, both readings leave a coin within 150 of the launch point on each axis, so that is the bound I check, plus the same hundredth of a pixel for rounding. Every chosen point is more than 150 from the centre on both axes, the nearest being 360 away, so a burst around the centre cannot satisfy the bound.

For the burst I launch 50 coins. `CurrencyEarnView` documents that a win of up to 50 flies as that many coins, so the size check on the list holds, and 50 random offsets exercise the bound far better than two or three would. I do not ask that the coins be spread out at launch, since that would depend on the timing of the jump.

`PlayFromScreenPosition` takes a point in the UI's world space and is part of the view's interface, so it deserves the same check. The recorder target is a convenient source: the fixture places it at (-400, 800) on the canvas, well away from the middle. A coin played from that object's world position must appear at the same anchored position, because the view's rectangle coincides with the canvas. Taking the world position from the element itself means the test does not have to assume where the canvas puts its origin.

For the 3D case I take the expected screen point from the camera's own `WorldToScreenPoint`. Working the projection out by hand in the test would duplicate the camera's field of view and aspect, and a changed default would then break a test that is about the earn view. The cost is that a broken camera could project everything to the middle unnoticed, so the test first asserts that the point lies more than 100 pixels from the centre on x.

The numbers leave room for that. With the camera at z = -10 and its default vertical field of view of 60 degrees, one world unit at distance 10 covers about 166.3 pixels. The point (1, 2, 0) therefore expects roughly (166.3, 332.6) on the canvas. The point (-2, 3, 5) lies at distance 15, where a unit covers about 110.9 pixels, and expects roughly (-221.7, 332.6). The second point has a different depth and the opposite sign on x, so an orthographic shortcut or a mirrored axis is caught too.

The remembered camera needs the same care. After the camera is disabled, the world test shows that a second coin flies, but not where from. Once the first two coins have landed, I launch another one from (1, 2, 0), so the only child of the view is the new coin and I need no assumption about sibling order. Its position must match the projection of the disabled camera. If the value were credited at once instead, the child count of 1 would already fail.

The two `EXPECT_NEAR` lines in the world test become one call to the shared helper `ExpectCoinAt`, with the same 1e-2 tolerance and the same expected (0, 0), so nothing there is loosened. Coins are destroyed when they land, so I read positions only while a coin is in the air and fetch the list afresh after stepping. The loop over world points steps 1.3 s between launches for the same reason, because a single coin is due at about 1.1 s.

No production code has to change, since these expectations follow from what the view and the coin model already document. The opening comment of the tests lists what they check, so it should mention the start position as well. What the new checks pin down is that every way of launching puts the coin where the caller asked.

@@ -1,6 +1,6 @@
 /*
- * Launches coins from an earn view and checks how many fly, what value and stamp each delivers,
- * when they land and to which target. Play hangs the coins as children under the view's object,
+ * Launches coins from an earn view and checks how many fly, where they start, what value and stamp
+ * each delivers, when they land and to which target. Play hangs the coins as children under the view's object,
  * the stepping helpers advance the frames, and a coin that lands hands its value to the
  * RecordingTarget, whose list the tests then read. Times are counted from each Play call: a single
  * coin is due at about 1.1 s, so a step of 1.3 s sees a whole launch home. The view must be made
@@ -26,6 +26,23 @@
 using testing::IsEmpty;
 using Vornkit::Assembly::Currency::CurrencyEarnView;
 using Vornkit::Assembly::Currency::UiCoinModel;
+
+// The canvas position of a point of the fixture's 1080x1920 screen: the canvas is laid out in
+// pixels and coins are measured from its centre, while screen points count from the bottom left.
+Platform::Vector2 OnCanvas(const Platform::Vector2& screenPoint) {
+    return Platform::Vector2(screenPoint.x - 540.0f, screenPoint.y - 960.0f);
+}
+
+Platform::Vector2 CoinPosition(const Platform::SceneObject& coin) {
+    return static_cast<const Platform::RectTransform&>(coin.GetTransform()).AnchoredPosition();
+}
+
+// Allows a hundredth of a pixel for rounding on the way from the launch point to the canvas.
+void ExpectCoinAt(const Platform::SceneObject& coin, const Platform::Vector2& expected) {
+    const Platform::Vector2 position = CoinPosition(coin);
+    EXPECT_NEAR(position.x, expected.x, 1e-2f);
+    EXPECT_NEAR(position.y, expected.y, 1e-2f);
+}
 
 class CurrencyEarnViewTest : public CurrencyFixture {
 protected:
@@ -95,6 +112,7 @@
     view_.Play(1, Platform::Vector2(540.0f, 960.0f));
     ASSERT_EQ(Coins().size(), 1u);
     auto& coin = static_cast<Platform::RectTransform&>(Coins()[0]->GetTransform());
+    // A coin that was never placed would lie here too; LaunchPointTest plays away from the centre.
     EXPECT_EQ(coin.AnchoredPosition(), Platform::Vector2(0.0f, 0.0f)) << "the centre of the screen, no burst";
     EXPECT_EQ(coin.LocalScale(), Platform::Vector3(0.0f));
     const float degrees = Platform::Euler::FromQuaternion(coin.LocalRotation()).z;
@@ -117,6 +135,37 @@
     EXPECT_THAT(ReceivedValues(), ElementsAre(1));
     EXPECT_FALSE(view_.IsBusy());
 }
+
+// The parameter is the screen point played. Each one is further than UiCoinModel::MaxOffset from
+// the centre on both axes, so neither a coin nor a burst left at the centre can pass.
+class LaunchPointTest : public CurrencyEarnViewTest, public testing::WithParamInterface<Platform::Vector2> {};
+
+TEST_P(LaunchPointTest, ASingleCoinStartsAndRestsAtThePointPlayed) {
+    view_.Play(1, GetParam());
+    ASSERT_EQ(Coins().size(), 1u);
+    ExpectCoinAt(*Coins()[0], OnCanvas(GetParam()));
+
+    StepSeconds(0.45f);
+    ASSERT_EQ(Coins().size(), 1u);
+    ExpectCoinAt(*Coins()[0], OnCanvas(GetParam()));
+}
+
+// Read before any frame passes, so the bound holds whether the jump has been made yet or not.
+TEST_P(LaunchPointTest, EveryCoinOfABurstStartsAroundThePointPlayed) {
+    view_.Play(50, GetParam());
+    ASSERT_EQ(Coins().size(), 50u);
+    const Platform::Vector2 centre = OnCanvas(GetParam());
+    const float reach = static_cast<float>(UiCoinModel::MaxOffset) + 1e-2f;
+    for (const Platform::SceneObject* coin : Coins()) {
+        const Platform::Vector2 position = CoinPosition(*coin);
+        EXPECT_LE(std::abs(position.x - centre.x), reach);
+        EXPECT_LE(std::abs(position.y - centre.y), reach);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, LaunchPointTest,
+                         testing::Values(Platform::Vector2(0.0f, 0.0f), Platform::Vector2(1080.0f, 1920.0f),
+                                         Platform::Vector2(900.0f, 400.0f)));
 
 // The stamp is fixed at launch, not read at landing: raising it from 3 to 4 between the launches
 // leaves the first two coins at 3, though all three land later.
@@ -155,6 +204,14 @@
     EXPECT_FALSE(view_.IsBusy());
 }
 
+// The recorder lies at (-400, 800) on the canvas, which the view covers, so a coin played from its
+// world position has the same anchored position.
+TEST_F(CurrencyEarnViewTest, ACoinPlayedFromAUiElementStartsOnThatElement) {
+    view_.PlayFromScreenPosition(1, target_->GetTransform().Position());
+    ASSERT_EQ(Coins().size(), 1u);
+    ExpectCoinAt(*Coins()[0], Platform::Vector2(-400.0f, 800.0f));
+}
+
 // The target is chosen when Play is called, so the reset right after the first launch does not
 // redirect the coin already in the air.
 TEST_F(CurrencyEarnViewTest, CoinsFlyToTheTargetThatWasSetUntilItIsResetToTheDefault) {
@@ -203,9 +260,7 @@
     CurrencyEarnView& view = MakeEarnView();
     view.Play(1, Platform::Vector3(0.0f, 0.0f, 0.0f)); // straight ahead: the centre of the screen
     ASSERT_EQ(view.Owner().ChildCount(), 1);
-    const auto& coin = static_cast<Platform::RectTransform&>(view.Owner().Children()[0]->GetTransform());
-    EXPECT_NEAR(coin.AnchoredPosition().x, 0.0f, 1e-2f);
-    EXPECT_NEAR(coin.AnchoredPosition().y, 0.0f, 1e-2f);
+    ExpectCoinAt(*view.Owner().Children()[0], Platform::Vector2(0.0f, 0.0f));
 
     // No time has passed since the first launch, so its coin still counts and the second makes
     // two. The log check shows that the disabled camera was used without falling back to immediate
@@ -216,6 +271,31 @@
     EXPECT_THAT(LogMessages(), Each(testing::Ne("Camera.current is null.")));
     StepSeconds(1.3f);
     EXPECT_EQ(target_->Total(), 2);
+
+    // Both coins are home, so the only child is the coin launched now. It must start where the
+    // disabled camera sees the point, not merely somewhere.
+    const Platform::Vector3 aside(1.0f, 2.0f, 0.0f);
+    view.Play(1, aside);
+    ASSERT_EQ(view.Owner().ChildCount(), 1);
+    const Platform::Vector3 screen = world.WorldToScreenPoint(aside);
+    ExpectCoinAt(*view.Owner().Children()[0], OnCanvas(Platform::Vector2(screen.x, screen.y)));
+}
+
+// The points differ in depth and in side, so the start depends on the whole projection. Each coin
+// lands before the next launch, which leaves one child to look at.
+TEST_F(WorldPlayTest, AWorldPlayBesideTheCameraAxisLaunchesAwayFromTheCentre) {
+    const Platform::Camera& world = MakeCamera("Main Camera", {0.0f, 0.0f, -10.0f});
+    CurrencyEarnView& view = MakeEarnView();
+    for (const Platform::Vector3& point :
+         {Platform::Vector3(1.0f, 2.0f, 0.0f), Platform::Vector3(-2.0f, 3.0f, 5.0f)}) {
+        const Platform::Vector3 screen = world.WorldToScreenPoint(point);
+        ASSERT_GT(std::abs(screen.x - 540.0f), 100.0f) << "too near the centre to show anything";
+        view.Play(1, point);
+        ASSERT_EQ(view.Owner().ChildCount(), 1);
+        ExpectCoinAt(*view.Owner().Children()[0], OnCanvas(Platform::Vector2(screen.x, screen.y)));
+        StepSeconds(1.3f);
+    }
+    EXPECT_EQ(target_->Total(), 2);
 }
 
 } // namespace
